The tests of median-ratio comparisons leave much of the result unchecked. They try only four of the nine verdicts, none of them a faster one. They pass the same ratios as p50 and p99, so mixing up the two figures would go unnoticed, and of the p50 interval they look only at whether it exists. For a family of two, they show only that six pairs are too few. We want all the verdicts, both figures' intervals, the within-threshold flag, the other side's unit count and a family's wider interval pinned down, because users act on these results.

The verdict test calls compareMedianRatios on a small table of ratio sets and compares the verdict, the baseline unit count and whether p50 holds a value. The table has four rows, which expect kSlower, kSame, kInconclusive and kNone. The Verdict enum has nine values, so kSlowerStraddling, kSlowerUnder, kFasterUnder, kFasterStraddling and kFaster have no row here. Every row that expects a direction expects slower, so an error confined to the faster side of the comparison would pass this test.

The second weakness is in how the table is used. Each row passes each.ratios as both the p50 and the p99 ratios. If compareMedianRatios filled p99 from the p50 ratios, or swapped the two, the loop would see exactly the same result. It does not look at comparison.p99 at all. For p50 it asks only for has_value(), so an interval with the wrong ends would also pass as long as the verdict came out right.

The third weakness is the family. The only check with settings.family = 2 uses six ratios and expects kNone. That shows that the stricter level can remove an interval, but not that it picks a wider one when there are enough pairs. The wider interval matters more in practice, since it can turn a clear verdict into an inconclusive one without any sign that the pairs were too few.

I keep the table and widen it, because the loop already reads well and a row per verdict is the cheapest form. At the default threshold of 2 %, the bounds are 1.02 and 1 / 1.02, about 0.98039. With six ratios at 95 %, the interval runs from the smallest to the largest, so I can choose each row's ends directly. For example, ratios from 0.985 to 0.995 lie below 1 and above 0.98039, which is kFasterUnder, while ratios from 0.95 to 0.99 reach past the lower bound, which is kFasterStraddling.

Each row also gets an explicit withinThreshold value. I could derive it from the verdict inside the loop, but that would restate the rule in the test and make a wrong table harder to spot. It is true for kSlowerUnder, kSame and kFasterUnder, and false for the others. The kNone row expects false too, since that is the member's default and there is no interval to set it from. The loop also compares otherUnits with the number of ratios, because the header says that each side counts one unit per ratio.

One boundary deserves its own row: six ratios of exactly 1.02. The header promises that each end is compared with a bound within a few ulps, so an exact 2 % is within 2 %. These ratios are probably turned into logarithms and back before the comparison, which can move the last bit. The row therefore expects kSlowerUnder with withinThreshold true, and it would fail if the tolerance were lost and the rounding went upwards.

For the intervals themselves, the sign test's loop already compares estimate, lower, upper and level with four expected values. Copying those assertions for p50 and again for p99 would repeat them several times, so I move them into expectInterval and let the existing loop call it. The tolerances stay at 1e-12. The check on has_value() stays fatal, which now means that it returns from the helper before expected is dereferenced. A failing case therefore no longer stops the later cases in the table, and the failure still counts.

A small second helper, expectFigures, applies expectInterval to both figures of a UnitComparison. It sets a SCOPED_TRACE of "p50" or "p99" for each, because a failure inside a shared helper would otherwise point at the same line for both figures. The p50 trace sits in its own block so that it has ended by the time p99 is checked. The comment on SignCase has to name expectInterval instead of the loop, since the helper is now what reads the four values by index.

To separate the figures, I use p50 ratios from 1.03 to 1.08 and p99 ratios from 0.90 to 0.95. Under the present table, where both arguments are equal, exchanged figures give the same answer. With these inputs, p50 must be the interval from 1.03 to 1.08 with the estimate sqrt(1.05 * 1.06), and p99 the one from 0.90 to 0.95 with the estimate sqrt(0.92 * 0.93). Both have the level 1 - 2/64. The verdict must be kSlower, because it comes from p50, and exchanged figures would give kFaster.

The same test then leaves out one p99 ratio. Five values cover only 1 - 2/32 = 0.9375, which is short of 0.95, so p99 must be empty while p50 keeps its interval and the verdict stays kSlower. This pins down that a missing p99 does not affect the p50 figure. I do not test the reverse, an empty p50 beside a filled p99, because the header says less about what a caller should make of that.

For the family, I use nine ratios: 0.99 and then 1.03 to 1.10 in steps of 0.01. The second pair from the ends covers 1 - 20/512, about 0.961. Alone, that is enough for 0.95, so the interval is 1.03 to 1.09 and the verdict is kSlower. In a family of two, the level is 1 - 0.05 / 2 = 0.975, so the outermost pair is needed. The interval becomes 0.99 to 1.10, with the level 1 - 2/512, and the verdict becomes kInconclusive. The estimate is 1.06 both times.

The existing six-pair check with a family of two stays, since it covers the case in which no interval is left. All the expected values follow from the binomial counts and the documented verdict bounds, so none is copied from the program's output. The four present rows keep their ratios and verdicts and only gain the flag. Nothing beyond this test code needs to change, and the new tests use only functions and members that the included headers already declare.

@@ -22,7 +22,7 @@
   return logs;
 }
 
-// A filled `expected` holds exactly four values, since the loop reads them by index.
+// A filled `expected` holds exactly four values, since expectInterval reads them by index.
 struct SignCase {
   const char* what;
   std::vector<double> ratios;  ///< in no order
@@ -30,6 +30,29 @@
   /// estimate, lower, upper, the interval's own level; none: no interval.
   std::optional<std::vector<double>> expected;
 };
+
+// Checks an interval against the four values of SignCase's `expected`, or its absence against none.
+void expectInterval(const std::optional<RatioInterval>& interval, const std::optional<std::vector<double>>& expected) {
+  // Fatal, so that `expected` is dereferenced below only when it holds a value.
+  ASSERT_EQ(interval.has_value(), expected.has_value());
+  if (!interval) return;
+  EXPECT_NEAR(interval->estimate, (*expected)[0], 1e-12);
+  EXPECT_NEAR(interval->lower, (*expected)[1], 1e-12);
+  EXPECT_NEAR(interval->upper, (*expected)[2], 1e-12);
+  // The coverage reached, not the one asked for: six values at 0.95 report 0.96875.
+  EXPECT_NEAR(interval->level, (*expected)[3], 1e-12);
+}
+
+// Checks both intervals of a comparison; the trace names the figure that differs.
+void expectFigures(const UnitComparison& comparison, const std::optional<std::vector<double>>& p50,
+                   const std::optional<std::vector<double>>& p99) {
+  {
+    SCOPED_TRACE("p50");
+    expectInterval(comparison.p50, p50);
+  }
+  SCOPED_TRACE("p99");
+  expectInterval(comparison.p99, p99);
+}
 
 // The k-th value from each end covers 1 - 2 * P(fewer than k of n fair coin tosses), and the
 // innermost pair still reaching the level is wanted. For nine values the second pair leaves out 2
@@ -72,16 +95,7 @@
   };
   for (const SignCase& each : cases) {
     SCOPED_TRACE(each.what);
-    const std::optional<RatioInterval> interval = signTestInterval(logsOf(each.ratios), each.level);
-    // Fatal, so that `expected` is dereferenced below only when it holds a value.
-    ASSERT_EQ(interval.has_value(), each.expected.has_value());
-    if (!interval) continue;
-    const std::vector<double>& expected = *each.expected;
-    EXPECT_NEAR(interval->estimate, expected[0], 1e-12);
-    EXPECT_NEAR(interval->lower, expected[1], 1e-12);
-    EXPECT_NEAR(interval->upper, expected[2], 1e-12);
-    // The coverage reached, not the one asked for: six values at 0.95 report 0.96875.
-    EXPECT_NEAR(interval->level, expected[3], 1e-12);
+    expectInterval(signTestInterval(logsOf(each.ratios), each.level), each.expected);
   }
   EXPECT_FALSE(signTestInterval({}, 0.5).has_value());
 }
@@ -101,24 +115,37 @@
 TEST(SignTestIntervalTest, MedianRatiosGiveTheVerdictOfTheirInterval) {
   ComparisonSettings settings;
   // Six ratios at 95 % span their smallest to their largest, so the outlier's interval runs from
-  // 0.97 to 3.0.
+  // 0.97 to 3.0. The default threshold of 2 % puts the bounds at 1.02 and 1 / 1.02 = 0.98039.
   const struct {
     const char* what;
     std::vector<double> ratios;
     Verdict verdict;
+    bool withinThreshold;
   } cases[]{
-      {"every pair 10 % slower", {1.10, 1.10, 1.10, 1.10, 1.10, 1.10}, Verdict::kSlower},
-      {"within 1 % either way", {0.99, 1.00, 1.01, 0.995, 1.005, 1.00}, Verdict::kSame},
+      {"every pair 10 % slower", {1.10, 1.10, 1.10, 1.10, 1.10, 1.10}, Verdict::kSlower, false},
+      {"slower by 1 % to 5 %", {1.01, 1.05, 1.02, 1.04, 1.03, 1.03}, Verdict::kSlowerStraddling, false},
+      {"slower by 0.5 % to 1.5 %", {1.005, 1.015, 1.01, 1.01, 1.007, 1.012}, Verdict::kSlowerUnder, true},
+      {"every pair exactly 2 % slower: not more than the threshold",
+       {1.02, 1.02, 1.02, 1.02, 1.02, 1.02},
+       Verdict::kSlowerUnder,
+       true},
+      {"within 1 % either way", {0.99, 1.00, 1.01, 0.995, 1.005, 1.00}, Verdict::kSame, true},
       {"an outlier widens its own end only: inconclusive",
        {0.97, 0.98, 0.99, 1.00, 1.01, 3.0},
-       Verdict::kInconclusive},
-      {"five pairs: no interval at 95 %", {1.10, 1.10, 1.10, 1.10, 1.10}, Verdict::kNone},
+       Verdict::kInconclusive,
+       false},
+      {"faster by 0.5 % to 1.5 %", {0.995, 0.985, 0.99, 0.99, 0.993, 0.988}, Verdict::kFasterUnder, true},
+      {"faster by 1 % to 5 %", {0.99, 0.95, 0.98, 0.96, 0.97, 0.97}, Verdict::kFasterStraddling, false},
+      {"every pair 10 % faster", {0.90, 0.90, 0.90, 0.90, 0.90, 0.90}, Verdict::kFaster, false},
+      {"five pairs: no interval at 95 %", {1.10, 1.10, 1.10, 1.10, 1.10}, Verdict::kNone, false},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     const UnitComparison comparison = compareMedianRatios(each.ratios, each.ratios, settings);
     EXPECT_EQ(comparison.verdict, each.verdict);
+    EXPECT_EQ(comparison.withinThreshold, each.withinThreshold);
     EXPECT_EQ(comparison.baselineUnits, each.ratios.size());
+    EXPECT_EQ(comparison.otherUnits, each.ratios.size());
     // An inconclusive comparison still carries its interval; only kNone goes without.
     EXPECT_EQ(comparison.p50.has_value(), each.verdict != Verdict::kNone);
   }
@@ -128,4 +155,35 @@
   EXPECT_EQ(compareMedianRatios({1.1, 1.1, 1.1, 1.1, 1.1, 1.1}, {}, settings).verdict, Verdict::kNone);
 }
 
+// The p50 and p99 ratios point opposite ways, so that neither can stand in for the other; the
+// verdict is the p50's.
+TEST(SignTestIntervalTest, EachFigureHasTheIntervalOfItsOwnRatios) {
+  ComparisonSettings settings;
+  const std::vector<double> slower{1.06, 1.03, 1.05, 1.04, 1.08, 1.07};
+  const std::vector<double> slowerInterval{std::sqrt(1.05 * 1.06), 1.03, 1.08, 1 - 2.0 / 64};
+  const UnitComparison both = compareMedianRatios(slower, {0.90, 0.92, 0.94, 0.91, 0.95, 0.93}, settings);
+  EXPECT_EQ(both.verdict, Verdict::kSlower);
+  expectFigures(both, slowerInterval, std::vector<double>{std::sqrt(0.92 * 0.93), 0.90, 0.95, 1 - 2.0 / 64});
+  // Five p99 ratios are too few at 95 %, which takes nothing from the p50's six.
+  const UnitComparison p50Only = compareMedianRatios(slower, {0.90, 0.92, 0.94, 0.91, 0.93}, settings);
+  EXPECT_EQ(p50Only.verdict, Verdict::kSlower);
+  expectFigures(p50Only, slowerInterval, std::nullopt);
+}
+
+// Of nine ratios the second from each end cover 1 - 20/512 = 0.961: enough for 0.95, but short of
+// the 0.975 of a family of two, which takes the outermost and with them the one faster pair.
+TEST(SignTestIntervalTest, AFamilyWidensTheIntervalAndCanChangeTheVerdict) {
+  ComparisonSettings settings;
+  const std::vector<double> ratios{1.06, 0.99, 1.10, 1.03, 1.07, 1.04, 1.09, 1.05, 1.08};
+  const std::vector<double> second{1.06, 1.03, 1.09, 1 - 20.0 / 512};
+  const UnitComparison alone = compareMedianRatios(ratios, ratios, settings);
+  EXPECT_EQ(alone.verdict, Verdict::kSlower);
+  expectFigures(alone, second, second);
+  settings.family = 2;
+  const std::vector<double> outermost{1.06, 0.99, 1.10, 1 - 2.0 / 512};
+  const UnitComparison ofTwo = compareMedianRatios(ratios, ratios, settings);
+  EXPECT_EQ(ofTwo.verdict, Verdict::kInconclusive);
+  expectFigures(ofTwo, outermost, outermost);
+}
+
 }  // namespace
